A FEN is accepted with any run of whitespace between its fields, but setup expects exactly one character there. An extra space after the board or the side to move therefore passes `fen_is_playable` and gives the wrong side to move, no castling rights and zeroed counters, and castling letters without a rook go unnoticed. A leading space is refused with a complaint about kings. The check and the setup should agree on where the fields are, however much whitespace surrounds them. Well-formed text with single spaces must keep its positions, verdicts and reasons.

There are three readers of the same text here, and they do not agree on where a field begins. `fen_field_error` skips whole runs of whitespace, so it is content with two spaces or a tab between fields. `set_from_fen` moves an index forward and steps over a single character after the board, the side to move and the castling letters. `fen_is_playable` has its own arithmetic with `i` and `j` to reach the castling letters, and that also assumes one separator. The first reader decides that the text is good, and the other two then read something else.

The start position with two spaces after the board shows the damage. The placement loop in `set_from_fen` stops after the first space, so the side to move is read from the second space. That is not 'w', so Black is to move. The next step skips the real 'w', the castling loop meets whitespace at once and ends, and the en passant step consumes the 'K'. `read_number` then stands on 'Q' and returns 0 twice. The result is Black to move, no castling rights and a halfmove clock of 0, although the text says White with KQkq.

The check accepts that text as well. The fields have the right shape, the pieces are counted correctly, and the position that is set up from the text has no side in check. The command loop calls `fen_is_playable` before it accepts a position and asks it for a reason to show, so a wrong position that passes here is worse than a refusal. Whether that caller already tidies the whitespace still has to be checked, but the function should not depend on it.

The second example is "4k3/8/8/8/8/8/8/4K3 w  KQ - 0 1", with two spaces before the castling field. There is no white rook, so the verdict should be "castling right without its rook". Today `j` lands on the second space, the loop over the letters ends before it starts, and the text is accepted. With a single space the same text is refused. With the fields found properly, the loop sees 'K', `castling_rook_for` returns `NoSquare`, and both spellings are refused for the same reason.

Leading whitespace fails in the other direction. The field check skips it, but the counting loop in `fen_is_playable` stops at the very first character with all counts at zero. The caller is told "each side needs exactly one king" about a board that has both kings. Once the fields are cut in one place, that text is simply read as if the space were not there, which is what the field check already implies.

The smallest repair would be to make `set_from_fen` skip runs of whitespace after each field and to do the same for `j`. That leaves three copies of the rule, and the next difference between them would be just as silent. Making `fen_field_error` refuse extra whitespace would also bring them into line, but it would turn down text whose meaning is clear, and the loop there is written to tolerate runs. I prefer one function, `split_fields`, whose result all three readers use.

`split_fields` returns a `FenFields` with six `std::string_view` entries and a count. A missing field is an empty view, so the setup code needs no test for the end of the text before each step. The count goes on past six, because the check must still be able to say "text follows the move counters". The views point into the caller's string, which outlives them in both places where the splitter is called. No field is copied, so the vector of strings that the check builds today is no longer needed, and neither is its include.

The walk over the board field is also written twice, once to put pieces down and once to count them, with the same treatment of digits, slashes and letters. I move it into `walk_placement`, which calls a visitor with the piece and the cursor. The clamp at -1000 and 1000 moves with it, because setup must stay safe for any text. Setup's visitor keeps the present conditions: the square must be on the board and empty, and the piece list must have room. The cursor still advances past a piece that is dropped.

The counting visitor in `fen_is_playable` can be shorter than the present loop. That loop tests for a cursor off the board and for an occupied square, but it runs only after `fen_field_error` has insisted on 8 ranks of exactly 8 squares. With such a board the cursor starts each rank on its a file and never meets a square twice. The message "piece placement runs off the board" therefore cannot be produced today, and dropping it changes no verdict. The pawn test is remembered in a flag and reported before the king counts are tested, so the order of reasons stays the same.

The counters follow the fields too. `read_number` loses its shared index and its whitespace skipping, and takes the text of one field instead. It keeps the optional sign and the limit on digits, and an empty field gives 0 as a missing number does now. `is_counter` can then use it instead of `std::stol`, since it has already made sure that the field holds at most six digits and nothing else. The limit of 100000 stays where it is.

For the en passant field I keep the conditions as they are and change only where the two characters come from. A '-' is not a file letter, so the square stays unset, and a lone file letter has no rank and is ignored. The tests for a capturing pawn, a pushed pawn and empty squares behind it do not change. With two spaces before this field, the present code takes the second space for the file letter and loses both the square and the counters. That case is cured by the same step.

One difference remains for callers that set up text without checking it first. If the side field is longer than one letter, as in "white", setup today reads the 'w', skips the 'h' and takes "ite" for castling letters. With the fields cut first, the side is still decided by the first character, but castling comes from the third field. Similarly, trailing rubbish on the halfmove clock no longer hides the fullmove number. `fen_is_playable` refuses such text before and after, so I regard this as an improvement in how setup treats bad input.

For ordinary text with single spaces nothing should move. "w" gives White, any other first character gives Black, and a text that ends after the board still means Black to move. The castling letters go through the same body as before, in the same order. The field check returns the same messages in the same sequence, because only the way it reaches each field differs. The fuzz target that writes a position out and checks it again probably exercises most of this already.

Tests should pin down agreement between spellings. The start position with one space, with two spaces, with a tab and with leading or trailing whitespace should all be playable and give the same `to_fen` text. That includes White to move and KQkq. A position with an en passant square and counters that are not zero should survive doubled spaces before every field. The king-only board with "KQ" should be refused for its missing rook in both spellings, and a seventh field should still be refused.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "board/position.h"
 
@@ -17,6 +16,65 @@
 
 // Pieces of one code the piece list can hold (one slot stays NoSquare).
 constexpr int MaxPiecesOfCode = 15;
+
+// The fields of a FEN, numbered in the order they stand in the text.
+constexpr int PlacementField = 0, SideField = 1, CastlingField = 2;
+constexpr int EnPassantField = 3, HalfmoveField = 4, FullmoveField = 5;
+constexpr int FenFieldCount = 6;
+
+// A FEN cut into its fields. The views point into the string that was cut,
+// which has to outlive them; a missing field is an empty view.
+struct FenFields {
+    std::string_view text[FenFieldCount];
+    int count = 0;  // all fields found, also those after the sixth
+
+    bool has(int field) const { return field < count; }
+};
+
+// Cuts fen at runs of whitespace. Setup and the checks both find the fields
+// through this function, so they cannot disagree on where one begins.
+FenFields split_fields(const std::string& fen) {
+    const std::string_view text(fen);
+    FenFields fields;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Skips whole runs of whitespace, so no empty field is stored.
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+        size_t start = i;
+        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+        if (i == start)
+            continue;
+        if (fields.count < FenFieldCount)
+            fields.text[fields.count] = text.substr(start, i - start);
+        ++fields.count;
+    }
+    return fields;
+}
+
+// Walks a placement field from a8 and calls visit(piece, cursor) for each
+// piece letter. The cursor can be off the board when the text is malformed.
+template <typename Visit>
+void walk_placement(std::string_view placement, Visit visit) {
+    const std::string_view chars(PieceChars);
+    int cursor = SqA8;
+    for (char ch : placement) {
+        size_t idx;
+        if (ch >= '0' && ch <= '9') {
+            cursor += ch - '0';
+        } else if (ch == '/') {
+            // After a full rank the cursor is 8 past its start. From a8 (56) it reaches 64, and
+            // taking off 16 gives a7 (48).
+            cursor -= 16;
+        } else if ((idx = chars.find(ch)) != std::string_view::npos) {
+            visit(Piece(idx), cursor);
+            ++cursor;
+        }
+        // The clamp keeps long runs of digits or slashes from overflowing the cursor.
+        cursor = std::max(-1000, std::min(cursor, 1000));
+    }
+}
 
 // Rook square named by a castling letter (already upper-cased) for colour c,
 // or NoSquare when the letter is not a castling letter or no rook of c
@@ -55,10 +113,9 @@
     return pos.piece_count[king] == 1 && relative_rank_of(c, pos.king_square(c)) == Rank1;
 }
 
-// Reads a decimal integer after optional whitespace; 0 when missing.
-int read_number(const std::string& text, size_t& i) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+// Reads the decimal integer at the start of a field; 0 when missing.
+int read_number(std::string_view text) {
+    size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -136,51 +193,24 @@
             s = NoSquare;
     state = record;
 
-    const std::string_view chars(PieceChars);
-    size_t i = 0;
-    const size_t n = fen.size();
-    auto at_space = [&] { return std::isspace(static_cast<unsigned char>(fen[i])) != 0; };
+    const FenFields fields = split_fields(fen);
 
     // 1. Placement from a8; anything that would leave the board or the piece
     // lists is ignored.
-    int cursor = SqA8;
-    while (i < n) {
-        char ch = fen[i++];
-        if (std::isspace(static_cast<unsigned char>(ch)))
-            break;
-        size_t idx;
-        if (ch >= '0' && ch <= '9') {
-            cursor += ch - '0';
-        } else if (ch == '/') {
-            // After a full rank the cursor is 8 past its start. From a8 (56) it reaches 64, and
-            // taking off 16 gives a7 (48).
-            cursor -= 16;
-        } else if (ch != ' ' && (idx = chars.find(ch)) != std::string_view::npos) {
-            Piece pc = Piece(idx);
-            // A piece that does not fit is dropped, but the cursor still moves on, so the pieces
-            // after it keep their squares.
-            if (cursor >= 0 && cursor < 64 && board[cursor] == NoPiece && piece_count[pc] < MaxPiecesOfCode)
-                put_piece(pc, cursor);
-            ++cursor;
-        }
-        // The clamp keeps long runs of digits or slashes from overflowing the cursor.
-        if (cursor < -1000)
-            cursor = -1000;
-        if (cursor > 1000)
-            cursor = 1000;
-    }
-
-    // 2. Side to move and the separator.
-    side_to_move_ = Black;
-    // Any character other than 'w' means Black, as does text that ends after the board.
-    if (i < n)
-        side_to_move_ = fen[i++] == 'w' ? White : Black;
-    if (i < n)
-        ++i;
+    walk_placement(fields.text[PlacementField], [this](Piece pc, Square s) {
+        // A piece that does not fit is dropped, but the walk still moves on, so the pieces after
+        // it keep their squares.
+        if (is_ok(s) && board[s] == NoPiece && piece_count[pc] < MaxPiecesOfCode)
+            put_piece(pc, s);
+    });
+
+    // 2. Side to move. Any first character other than 'w' means Black, as does
+    // text that ends after the board.
+    const std::string_view side = fields.text[SideField];
+    side_to_move_ = !side.empty() && side[0] == 'w' ? White : Black;
 
     // 3. Castling rights.
-    while (i < n && !at_space()) {
-        char ch = fen[i++];
+    for (char ch : fields.text[CastlingField]) {
         // The case of the letter gives the colour. A '-' passes through here too, finds no rook
         // and adds nothing.
         Color c = std::islower(static_cast<unsigned char>(ch)) ? Black : White;
@@ -189,17 +219,15 @@
         if (r != NoSquare && castling_king_ok(*this, c))
             add_castling_right(c, r);
     }
-    if (i < n)
-        ++i;
 
     // 4. En passant square, kept only if a capture onto it is possible.
     state->ep_square = NoSquare;
-    if (i < n) {
-        char col = fen[i++];
-        // A '-' takes up one character and leaves the square unset; the rank is read only after a
-        // valid file letter.
-        if (col >= 'a' && col <= 'h' && i < n) {
-            char row = fen[i++];
+    const std::string_view ep = fields.text[EnPassantField];
+    if (!ep.empty()) {
+        char col = ep[0];
+        // A '-' leaves the square unset; the rank is read only after a valid file letter.
+        if (col >= 'a' && col <= 'h' && ep.size() > 1) {
+            char row = ep[1];
             Color us = side_to_move_, them = opponent(us);
             if ((row == '6' && us == White) || (row == '3' && us == Black)) {
                 Square e = make_square(col - 'a', row - '1');
@@ -215,9 +243,9 @@
         }
     }
 
-    // 5. Counters.
-    state->halfmove_clock = read_number(fen, i);
-    int fullmove = read_number(fen, i);
+    // 5. Counters; a missing one reads as 0.
+    state->halfmove_clock = read_number(fields.text[HalfmoveField]);
+    int fullmove = read_number(fields.text[FullmoveField]);
     // Counts plies from 0, and a missing or zero move number is raised to 0. Move 10 with Black to
     // move gives 18 + 1 = 19, which to_fen turns back into 10.
     game_ply_ = 2 * (fullmove - 1) > 0 ? 2 * (fullmove - 1) : 0;
@@ -389,39 +417,27 @@
 // enough that the ply arithmetic cannot overflow.
 constexpr long MaxFenCounter = 100000;
 
-bool is_counter(const std::string& field) {
-    // The length limit comes before the conversion, so std::stol never sees a number too large for
-    // it. Six digits are just enough for 100000.
+bool is_counter(std::string_view field) {
+    // The length limit comes before the conversion, so read_number never has to leave digits out.
+    // Six digits are just enough for 100000.
     if (field.empty() || field.size() > 6)
         return false;
     for (char ch : field)
         if (ch < '0' || ch > '9')
             return false;
-    return std::stol(field) <= MaxFenCounter;
+    return read_number(field) <= MaxFenCounter;
 }
 
 // Checks the fields of a FEN: a board of 8 ranks of 8 squares, the side to
 // move, then optionally castling, en passant and the two move counters.
 // Returns null when the text has that shape, else the reason.
-const char* fen_field_error(const std::string& fen) {
-    std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < fen.size()) {
-        // Skips whole runs of whitespace, so no empty field is stored.
-        while (i < fen.size() && std::isspace(static_cast<unsigned char>(fen[i])))
-            ++i;
-        size_t start = i;
-        while (i < fen.size() && !std::isspace(static_cast<unsigned char>(fen[i])))
-            ++i;
-        if (i > start)
-            fields.emplace_back(fen, start, i - start);
-    }
-    if (fields.empty())
+const char* fen_field_error(const FenFields& fields) {
+    if (!fields.has(PlacementField))
         return "the board is missing";
 
     const std::string_view pieces("PNBRQKpnbrqk");
     int ranks = 1, squares = 0;
-    for (char ch : fields[0]) {
+    for (char ch : fields.text[PlacementField]) {
         if (ch == '/') {
             // A slash closes the rank before it. The last rank has none, which is why the same
             // test follows the loop.
@@ -443,30 +459,30 @@
     if (ranks != 8)
         return "the board does not have 8 ranks";
 
-    if (fields.size() < 2)
+    if (!fields.has(SideField))
         return "the side to move is missing";
-    if (fields[1] != "w" && fields[1] != "b")
+    if (fields.text[SideField] != "w" && fields.text[SideField] != "b")
         return "the side to move is neither w nor b";
     // The fields from here on may be missing, but one that is present must have the right form.
-    if (fields.size() > 2) {
-        const std::string& castling = fields[2];
+    if (fields.has(CastlingField)) {
+        const std::string_view castling = fields.text[CastlingField];
         bool letters = castling.size() <= 4;
         for (char ch : castling)
             letters &= std::string_view("KQkqABCDEFGHabcdefgh").find(ch) != std::string_view::npos;
         if (castling != "-" && !letters)
             return "the castling field is neither - nor castling letters";
     }
-    if (fields.size() > 3) {
-        const std::string& ep = fields[3];
+    if (fields.has(EnPassantField)) {
+        const std::string_view ep = fields.text[EnPassantField];
         bool square = ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && (ep[1] == '3' || ep[1] == '6');
         if (ep != "-" && !square)
             return "the en passant field is neither - nor a square on the third or sixth rank";
     }
-    if (fields.size() > 4 && !is_counter(fields[4]))
+    if (fields.has(HalfmoveField) && !is_counter(fields.text[HalfmoveField]))
         return "the halfmove clock is not a number from 0 to 100000";
-    if (fields.size() > 5 && !is_counter(fields[5]))
+    if (fields.has(FullmoveField) && !is_counter(fields.text[FullmoveField]))
         return "the fullmove number is not a number from 0 to 100000";
-    if (fields.size() > 6)
+    if (fields.count > FenFieldCount)
         return "text follows the move counters";
     return nullptr;
 }
@@ -480,39 +496,25 @@
             *reason = why;
         return false;
     };
+    const FenFields fields = split_fields(fen);
     // Runs before the other tests, so the code below meets only text with a full board and a valid
     // side to move.
-    if (const char* error = fen_field_error(fen))
+    if (const char* error = fen_field_error(fields))
         return fail(error);
 
-    // Placement, checked on the text because setup ignores what does not fit.
-    const std::string_view chars(PieceChars);
+    // Placement, checked on the text because setup ignores what does not fit. The board is known
+    // to have 8 ranks of 8 squares here, so each piece visited has a square of its own.
     int counts[PieceSlots] = {};
-    bool occupied[64] = {};
-    int cursor = SqA8;
-    size_t i = 0;
-    for (; i < fen.size() && !std::isspace(static_cast<unsigned char>(fen[i])); ++i) {
-        char ch = fen[i];
-        size_t idx;
-        if (ch >= '0' && ch <= '9') {
-            cursor += ch - '0';
-        } else if (ch == '/') {
-            cursor -= 16;
-        } else if ((idx = chars.find(ch)) != std::string_view::npos) {
-            if (cursor < 0 || cursor > 63 || occupied[cursor])
-                return fail("piece placement runs off the board");
-            occupied[cursor] = true;
-            Piece pc = Piece(idx);
-            if (type_of(pc) == Pawn && (rank_of(cursor) == Rank1 || rank_of(cursor) == Rank8))
-                return fail("pawn on the first or last rank");
-            ++counts[pc];
-            // Slot c * 8 holds the total for colour c, beside the counts of its single pieces.
-            ++counts[color_of(pc) * 8];
-            ++cursor;
-        }
-        if (cursor < -1000 || cursor > 1000)
-            return fail("piece placement runs off the board");
-    }
+    bool edge_pawn = false;
+    walk_placement(fields.text[PlacementField], [&](Piece pc, Square s) {
+        if (type_of(pc) == Pawn && (rank_of(s) == Rank1 || rank_of(s) == Rank8))
+            edge_pawn = true;
+        ++counts[pc];
+        // Slot c * 8 holds the total for colour c, beside the counts of its single pieces.
+        ++counts[color_of(pc) * 8];
+    });
+    if (edge_pawn)
+        return fail("pawn on the first or last rank");
     for (Color c : {White, Black}) {
         if (counts[make_piece(c, King)] != 1)
             return fail("each side needs exactly one king");
@@ -535,15 +537,7 @@
     pos.set_from_fen(fen, chess960, &st, nullptr);
 
     // Castling letters: each must name a rook of its colour beside a king on the first rank.
-    size_t j = i + (i < fen.size() ? 1 : 0);
-    // i stands on the space after the board and j on the side to move; these two steps pass that
-    // letter and the next space to reach the castling field.
-    if (j < fen.size())
-        ++j;
-    if (j < fen.size())
-        ++j;
-    for (; j < fen.size() && !std::isspace(static_cast<unsigned char>(fen[j])); ++j) {
-        char ch = fen[j];
+    for (char ch : fields.text[CastlingField]) {
         if (ch == '-')
             continue;
         Color c = std::islower(static_cast<unsigned char>(ch)) ? Black : White;
